The help command test gives HtmlHelpCallFor the same help file and the same number, 3000, for every command. It would therefore still pass if the function returned fixed values instead of what it was given. Run each command with a second file and a second number as well, so that a help request that loses its own file or topic is caught.

helpCommands_data lists five commands with the file, viewer command and data expected from each, while helpCommands calls HtmlHelpCallFor with one hard-coded path and the number 3000. The inputs are constants outside the table, and the expected values for the context and key rows are those same constants. The table therefore pins down how a command maps to a viewer command, but it cannot tell a value that is passed through from one that is fixed. HtmlHelpCallFor takes the number and the help file as parameters, and the THtmlHelpCall it returns carries both a File and a Data member. Passing them on correctly is half of its job.

Take HELP_KEY. At present the row "key" sends 3000 and expects HH_DISPLAY_INDEX with 3000, so a version of the function that always answered 3000 for this command would pass. With a second row that sends 41 and a different path, the expected result is that path, HH_DISPLAY_INDEX and 41, and the fixed answer fails. For HELP_QUIT the second row sends the same new path and 41, but still expects an empty file, HH_CLOSE_ALL and 0. This shows that the inputs are dropped whatever they are.

I make the help file and the number columns of the table and fetch them in helpCommands. Another way is to make a second call inside helpCommands with other constants, but then the expected data would have to be worked out per command in the test body, because quitting and command 3 drop the number while the others keep it. Each row of the table states its inputs next to its results, and a failure names the row. The number column can be a plain int, since it converts to the qintptr parameter without a cast and keeps the rows on one line. The expected data stays qintptr, as it is compared with call.Data.

The five present rows keep their names, inputs and expectations, so no check is lost. Each gets a partner with 41 in its name, which uses a file in another folder with another file name. I stay with an ordinary small number and an ordinary path, because the existing rows already imply what should happen to those. Zero or an empty path would raise questions about the function that the table does not answer today. The body of HtmlHelpCallFor still has to be checked, but it probably hands the number and the path straight through, in which case the new rows pass with the program as it stands.

Three comments need to follow. The description at the top of the file says that every command goes through with context 3000, the remark above the first row says that the test always passes the same file, and the one on command 3 says that HELP_KEY keeps the 3000. Once the inputs vary by row, none of them describes the table properly, so I reword them together with the rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how classic help commands become calls to the HTML help viewer, and how the help hook
  * behaves with and without a help file. helpCommands passes each command through HtmlHelpCallFor
- * with context 3000 and compares the file, the viewer command and the data.
+ * with two different help files and numbers and compares the file, the viewer command and the data.
  * helpHookOpensOnlyExistingFiles installs a recording desktop opener, so any hand-off to the
  * desktop would show up in its list. It then steps through no file, a file not yet written, a
  * written file shown in the program's own help window, and quitting.
@@ -29,29 +29,39 @@
 void TestHelpHook::helpCommands_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<int>("input");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("viewerCommand");
     QTest::addColumn<qintptr>("data");
-    // The test always passes this same file, and every row except "quit" expects it back
-    // unchanged.
+    // Each command runs with two files and two numbers, so a fixed answer cannot pass for one that
+    // is handed through. Every row except the "quit" ones expects its own file back unchanged.
     const QString f = QString::fromLatin1("/data/TAVISOL.chm");
-    QTest::newRow("context") << int(HELP_CONTEXT) << f << int(HH_HELP_CONTEXT) << qintptr(3000);
-    QTest::newRow("context popup") << int(HELP_CONTEXTPOPUP) << f << int(HH_HELP_CONTEXT) << qintptr(3000);
-    QTest::newRow("key") << int(HELP_KEY) << f << int(HH_DISPLAY_INDEX) << qintptr(3000);
+    const QString g = QString::fromLatin1("/data/module/Hilfe.chm");
+    QTest::newRow("context") << int(HELP_CONTEXT) << f << 3000 << f << int(HH_HELP_CONTEXT) << qintptr(3000);
+    QTest::newRow("context 41") << int(HELP_CONTEXT) << g << 41 << g << int(HH_HELP_CONTEXT) << qintptr(41);
+    QTest::newRow("context popup") << int(HELP_CONTEXTPOPUP) << f << 3000 << f << int(HH_HELP_CONTEXT) << qintptr(3000);
+    QTest::newRow("context popup 41") << int(HELP_CONTEXTPOPUP) << g << 41 << g << int(HH_HELP_CONTEXT) << qintptr(41);
+    QTest::newRow("key") << int(HELP_KEY) << f << 3000 << f << int(HH_DISPLAY_INDEX) << qintptr(3000);
+    QTest::newRow("key 41") << int(HELP_KEY) << g << 41 << g << int(HH_DISPLAY_INDEX) << qintptr(41);
     // Quitting gives no file and no data; the call carries HH_CLOSE_ALL alone.
-    QTest::newRow("quit") << int(HELP_QUIT) << QString() << int(HH_CLOSE_ALL) << qintptr(0);
+    QTest::newRow("quit") << int(HELP_QUIT) << f << 3000 << QString() << int(HH_CLOSE_ALL) << qintptr(0);
+    QTest::newRow("quit 41") << int(HELP_QUIT) << g << 41 << QString() << int(HH_CLOSE_ALL) << qintptr(0);
     // Command 3 matches no named row, so it falls to HH_DISPLAY_TOPIC with data 0, while HELP_KEY
-    // keeps the 3000.
-    QTest::newRow("other") << 3 << f << int(HH_DISPLAY_TOPIC) << qintptr(0);
+    // keeps the number it was given.
+    QTest::newRow("other") << 3 << f << 3000 << f << int(HH_DISPLAY_TOPIC) << qintptr(0);
+    QTest::newRow("other 41") << 3 << g << 41 << g << int(HH_DISPLAY_TOPIC) << qintptr(0);
 }
 
 void TestHelpHook::helpCommands()
 {
     QFETCH(int, command);
+    QFETCH(QString, helpFile);
+    QFETCH(int, input);
     QFETCH(QString, file);
     QFETCH(int, viewerCommand);
     QFETCH(qintptr, data);
-    const THtmlHelpCall call = HtmlHelpCallFor(command, 3000, QString::fromLatin1("/data/TAVISOL.chm"));
+    const THtmlHelpCall call = HtmlHelpCallFor(command, input, helpFile);
     QCOMPARE(call.File, file);
     QCOMPARE(call.Command, viewerCommand);
     QCOMPARE(call.Data, data);
